The updater tests check that a successful requested check stores its time, but they do not check what happens to an earlier time when a check does not succeed. Automatic checks are scheduled from the last successful check. A failure that overwrote that time would silently delay the next attempt by a week or a month, and the tests would still pass. Please cover failed requested checks, a failed automatic check that must still be due at the next start, and a requested check cancelled midway. A successful check should still replace the earlier time. The program's behaviour stays as it is.

The last check time decides when the next automatic check runs: one is due a week or a month after the last successful check. The time therefore has two rules. A success must move it to now, and anything else must leave it where it was. The existing assertion in the download test covers the first rule for a requested check that finds a newer file, by comparing the stored value with the current time and allowing five seconds. The second rule needs a test that starts with an earlier time on record and then lets a check go wrong.

The loop over check results is the natural place to start, because it already runs a requested check for each response and compares the pane with the expected one. At its end it confirms that no update path is set and that the window closes, but it says nothing there about an earlier time. It probably begins each case with no time recorded, so it cannot tell a failure that keeps the old value from one that overwrites it. I want a second updater in each case, created after an earlier time is stored, so that it reads that time when it is constructed.

For that second updater I look at both the date in memory and the value in settings. They can go wrong separately: a failure could leave the member alone and still write the setting, or the other way round. I close its window with `cancel` before reading the setting, so anything written on closing is included as well. The expected result comes from `shown`: the time is kept unless the pane is `Pane::UpToDate`, which is the one successful outcome in that loop.

Some numbers show the difference. Suppose now is 1700000000 and the earlier check was 20 days ago, which is 1728000 seconds, so the stored text is 1698272000. If a 404 response wrongly stored the current time, the present end of the loop would still see the failure pane, an empty path and a closed window, and would pass. With the new assertions, `kept` is false where true is expected, and the test fails. For a current version, the time becomes roughly 1700000000, `kept` is false, and false is what the test expects.

The loop shows that the value survives, but not the consequence a user would notice. For that I want a separate test that imitates two starts of the program. It records a check eight days ago, serves a 404, and creates an updater twice with weekly automatic checking. Eight days is already listed as due for a weekly check in the existing cases. Each start must begin a check at once, so the server's request count is one after the first start and two after the second. The window stays hidden both times, and the stored time equals the original one after each failure.

Cancelling is a different path from failing, because a cancelled check delivers no result at all. The test serves a page that stalls after 10 bytes, which keeps the check in progress for as long as the test needs. It waits until the server has counted the request before calling `cancel`, so the check is under way and not merely about to begin. The page names a newer version, but that link lies beyond the 10 bytes that are sent.

After the cancel, the updater must not be running and its window must be closed. I drain the posted events before looking at the counter and the times, because a late signal could otherwise arrive after the assertions and go unnoticed. The counter on `operationFinished` must still be zero, and both the date in memory and the stored one must match the earlier time.

These tests all need to store a time some seconds in the past and read it back. The automatic test already does the first inline, and the download test does the second. Copying those expressions three more times would spread the storage format over the file, so I prefer two small fixture helpers, `recordLastCheck` and `storedLastCheck`. The first returns the time it wrote, which matters because computing it again later could be off by a second and make an exact comparison unreliable.

The two existing places should use the helpers too, so that there is one way to do each thing. The stored text is still the current seconds minus `secondsAgo`, and the negative value used for a date in the future works as before, since subtracting it adds. `kDay` is local to the automatic test today, so I move it into the fixture with the same value of 86400. The five-second comparison in the download test stays exactly as it is.

I considered covering this through `isAutoCheckDue` alone, but that function receives the last check date as an argument, so it cannot reveal that a failure changed the date beforehand. Only a real check against the server exercises that. I leave the time unasserted after a successful automatic check at a second start, because the question here is what unsuccessful checks do. Nothing in the program itself needs to change.

@@ -52,6 +52,19 @@
     {
         server.route(QStringLiteral("/downloads"), HttpTestResponse::ok(downloadsPage(links)));
     }
+
+    static constexpr qint64 kDay = 86400;
+
+    // Stores the time of a check made this many seconds ago, and returns that time.
+    static qint64 recordLastCheck(qint64 secondsAgo)
+    {
+        const qint64 checkedAt = QDateTime::currentSecsSinceEpoch() - secondsAgo;
+        QSettings().setValue(kLastCheckKey, QString::number(checkedAt));
+        return checkedAt;
+    }
+
+    // The stored time of the last check; 0 when there is none.
+    static qint64 storedLastCheck() { return QSettings().value(kLastCheckKey).toString().toLongLong(); }
 
     UrlRecorder opened;
 };
@@ -88,6 +101,16 @@
         EXPECT_TRUE(updater.updatePath().isEmpty());
         updater.proceed();
         EXPECT_FALSE(updater.window()->isVisible());
+
+        // With an earlier check on record, a failure keeps its time and a success replaces it.
+        const qint64 earlier = recordLastCheck(20 * kDay);
+        CCAppUpdater later;
+        requestCheck(later);
+        later.cancel();
+        ASSERT_TRUE(later.lastCheckDate().has_value()) << response.status;
+        const bool kept = later.lastCheckDate()->toSecsSinceEpoch() == earlier;
+        EXPECT_EQ(kept, shown != Pane::UpToDate) << response.status;
+        EXPECT_EQ(storedLastCheck() == earlier, shown != Pane::UpToDate) << response.status;
     }
 }
 
@@ -95,7 +118,6 @@
 {
     // Of the two offered files, the one shown as version 3.0.1 is the one reported.
     offer({QStringLiteral("jigsaw_2103.dmg"), QStringLiteral("jigsaw_301.dmg")});
-    constexpr qint64 kDay = 86400;
     // Seconds since the last check, monthly, and whether that is due. A date in the future is
     // damage, not a reason to wait for years.
     const std::tuple<qint64, bool, bool> cases[] = {
@@ -106,7 +128,7 @@
     // at 20 days and runs at 40, and a last check 400 days in the future runs at once.
     for (const auto &[secondsAgo, monthly, checks] : cases) {
         server.clearRequests();
-        QSettings().setValue(kLastCheckKey, QString::number(QDateTime::currentSecsSinceEpoch() - secondsAgo));
+        recordLastCheck(secondsAgo);
         CCAppUpdater updater;
         updater.setAutoCheck(true);
         updater.setCheckMonthly(monthly);
@@ -131,6 +153,48 @@
     }
 }
 
+TEST_F(AppUpdaterTest, FailedAutomaticCheckIsStillDueAtTheNextStart)
+{
+    server.route(QStringLiteral("/downloads"), HttpTestResponse::withStatus(404));
+    const qint64 earlier = recordLastCheck(8 * kDay);
+    // Each updater stands for one start of the program; the first failure must not delay the
+    // second start's check.
+    for (int start = 1; start <= 2; ++start) {
+        CCAppUpdater updater;
+        updater.setAutoCheck(true);
+        updater.setCheckMonthly(false);
+        updater.startAutoCheck();
+        EXPECT_TRUE(updater.isRunning()) << start;
+        ASSERT_TRUE(settle(updater));
+        EXPECT_EQ(server.requestCount(), start);
+        EXPECT_FALSE(updater.window()->isVisible()) << start;
+        EXPECT_EQ(storedLastCheck(), earlier) << start;
+    }
+}
+
+TEST_F(AppUpdaterTest, CancelledCheckKeepsTheLastCheckTime)
+{
+    // A page that stalls after 10 bytes keeps the check running until it is cancelled.
+    server.route(QStringLiteral("/downloads"), {.body = downloadsPage({QStringLiteral("jigsaw_300.dmg")}),
+                                                .behaviour = Behaviour::StallAfterHeaders,
+                                                .bodyBytesSent = 10});
+    const qint64 earlier = recordLastCheck(20 * kDay);
+    CCAppUpdater updater;
+    int finished = 0;
+    QObject::connect(&updater, &CCAppUpdater::operationFinished, [&] { ++finished; });
+    updater.displayUpdateDialog();
+    updater.proceed();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    updater.cancel();
+    EXPECT_FALSE(updater.isRunning());
+    EXPECT_FALSE(updater.window()->isVisible());
+    drainEvents();
+    EXPECT_EQ(finished, 0) << "a cancelled check reports nothing";
+    ASSERT_TRUE(updater.lastCheckDate().has_value());
+    EXPECT_EQ(updater.lastCheckDate()->toSecsSinceEpoch(), earlier);
+    EXPECT_EQ(storedLastCheck(), earlier);
+}
+
 TEST(AppUpdaterDueDate, CalendarArithmetic)
 {
     // The last check, today, monthly, and whether a check is due.
@@ -169,7 +233,7 @@
               QStringLiteral("Version 2.2 of Tobbin Jigsaw is available. Would you like to download it now?"));
     EXPECT_EQ(updater.updatePath(), server.baseUrl() + QStringLiteral("/downloads/jigsaw_220.zip"));
     // Stored as the text of seconds since 1970.
-    const qint64 stored = QSettings().value(kLastCheckKey).toString().toLongLong();
+    const qint64 stored = storedLastCheck();
     // Within five seconds of now, allowing for the time the check took.
     EXPECT_LE(std::abs(stored - QDateTime::currentSecsSinceEpoch()), 5);
     updater.proceed();
